The artistic painting benchmark states a target ratio for each operator, but the program exits with 0 even when a ratio is above its target, so a script has to parse the printed table. Running it with `--check_targets` should give exit status 1 when a measured ratio misses its target. Without that argument the exit status stays as it is.

At present `main` runs the benchmarks, calls `familybench::printRows()`, releases the engine and always returns 0. The targets in the comment at the top therefore only reach a person who reads the output. If Painting comes out at 0.80 of the `convert -paint` time against its target of 0.75, the exit status is 0, exactly as it is at 0.60. A script that guards against slowdowns cannot tell the two apart without parsing text.

I want the exit status to follow the verdict that the table prints. `printRows()` takes the median of the per-repetition ratios, uses only repetitions that have a positive baseline time, and treats a ratio equal to the target as met. `anyTargetMissed()` does the same over `familybench::g_rows`, using `toolbench::median` and a strict `>`. Checking inside `BM_Line` would judge single repetitions instead: ratios of 0.70, 0.74 and 0.90 would fail on the last one, although their median of 0.74 meets 0.75. The check has to be opt-in, because these timings depend on the machine and its load, and an ordinary run should keep returning 0.

I read the argument before `benchmark::Initialize`, so the check does not depend on what that call leaves in `argv`. With the argument, Painting at a median of 0.80 gives exit status 1, while 0.75 exactly gives 0. Without the argument both give 0. The status is computed after the table is printed and the engine is released, so a missed target does not skip either step.

A row whose outside tool is not installed or fails has no ratio. I count it as not missed, because nothing was measured against the target, and the table already reports such a row as skipped. A kernel error marks its benchmark as failed and adds no run to `g_rows`, so this check judges speed and does not replace the correctness tests. A test should pin down a median just above the target, a median equal to it, a row without a baseline time, and a missed target without the argument.

@@ -13,7 +13,8 @@
 // ChalkPaint <= 1 x_charcoal; Polygonize <= 0.25 x_polygonize; DiduMosaik
 // <= 0.5 x_mosaic; ThemeMosaik <= 0.25 x_mosaic; LightPaint <= 1.5
 // x_gaussblur; Bubble <= 3 x_lch. The brush, chalk and theme textures are
-// small synthetic ones in their slots.
+// small synthetic ones in their slots. With --check_targets the program
+// returns 1 when a row misses its target; otherwise the table only says so.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -67,6 +68,21 @@
         target);
 }
 
+// Whether the median ratio of any row is above its target, judged as the
+// table does; a row without a time of its outside tool is not a miss.
+bool anyTargetMissed()
+{
+    for (const auto &entry : familybench::g_rows) {
+        std::vector<double> ratios;
+        for (const familybench::RowRun &r : entry.second.runs)
+            if (r.baseline > 0.0)
+                ratios.push_back(r.ours / r.baseline);
+        if (!ratios.empty() && toolbench::median(ratios) > entry.second.target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 #define PAINT_LINE(name, kernel, baseline, target)                                                          \
@@ -88,10 +104,13 @@
 {
     QCoreApplication app(argc, argv);
     familybench::initEngine();
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     familybench::printRows();
     MP_UI_ReleaseAll();
-    return 0;
+    return checkTargets && anyTargetMissed() ? 1 : 0;
 }
